The background tick that drains the backend queue runs one second after the previous one, and that pause cannot be changed without rebuilding. Someone testing the queue against a local backend wants it shorter, and someone watching a quiet build wants it longer.

Let the environment variable PUPS_TICK_INTERVAL_MS set the pause, as a whole number of milliseconds from 100 to 60000, read once per process. It should apply to the first tick, to the offline recheck and to the tick after a successful send. Unset or empty keeps one second; any other value logs a warning and keeps one second too.

The pause between background ticks is the literal 1.0f, written in three separate Invoke calls. Initialize uses it for the first tick when scheduleTicks is true, TickBackground uses it when IsReachable returns false, and the continuation of TickSend uses it after a successful send. Nothing outside the code can influence any of them, so trying another pace means changing three literals and building again. If one of the two in TickBackground were missed, the chain would run at one pace online and another offline.

The natural home for such a value would be a member of Options, next to IsReachable. That would change the class declaration and oblige whoever creates the component to pass the value through, which is a lot for a knob meant for testers. The program already takes settings of this sort from the environment: PUPS_BACKEND_URL selects the backend address and PUPS_NETWORK overrides the reachability. A PUPS_TICK_INTERVAL_MS variable follows that habit and leaves the component's interface as it is.

I choose whole milliseconds over fractional seconds. The other delays in the online code, such as RetryDelayMs, are integers in milliseconds, and std::from_chars parses an integer without regard to the locale. A fractional value read with strtof would depend on the decimal separator in force and would accept texts such as "inf" and "nan", which then need checks of their own. Invoke takes seconds as a float, so TickSeconds divides by 1000.0f in one place, and the three calls share its result.

The value needs limits, because a chain that reschedules itself with a delay of zero would run about once per frame and ask for a drain every time. A lower limit of 100 milliseconds still gives ten ticks a second, which is quick enough to watch a queue empty. The upper limit of 60000 milliseconds keeps a typing slip from leaving queued requests waiting for hours. I prefer refusing an out-of-range value to clamping it, since a clamped 5 would silently become 100, while a refusal produces a warning that names the accepted range.

Some inputs show the difference. With PUPS_TICK_INTERVAL_MS=250, the present code ignores the variable and passes 1.0f to Invoke; the new code passes 0.25f in all three places. With "250ms", from_chars stops at the "m", the end check fails, and the pause stays at 1.0f after a warning. "0" parses but lies below the minimum, and "99999999999" yields an error code because it does not fit a 32-bit int, so both end the same way. When the variable is unset or empty, the result is 1000 / 1000.0f, which is exactly 1.0f, and no warning is logged.

I read the variable once and keep the result in a function-local static. Every tick asks for the pause, so parsing each time would repeat the warning for a bad value on every tick. Reading it once also means the pace cannot change in the middle of a chain. The cost is that setting the variable after the first tick has been scheduled has no effect in that process, which is how I would expect a start-up setting to behave, and the task asks for it.

The rest of the tick logic stays as it is. The next online tick is still scheduled only after TickSend succeeds, so even a pause of 100 milliseconds cannot make the chain overlap its own drain. A failed TickSend still goes to the Catch handler and schedules nothing. The comment above TickBackground says that it looks again after a second when offline; that is now only the default, so the comment has to speak of the tick pause instead.

A test should pin down that the default is unchanged: with the variable unset, the next tick comes after one second of game time, both online and offline. Because the value is kept for the life of the process, the other cases each need a process started with the variable already set. Worth covering are 250, both limits 100 and 60000, their neighbours 99 and 60001, and a text with trailing letters. The refused values should log exactly one warning, however many ticks follow.

@@ -15,7 +15,44 @@
 #include "platform/core/Log.h"
 #include "platform/device/Device.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace Pups {
+namespace {
+constexpr int DefaultTickMs = 1000;
+// A pause near zero would tick on every frame; a very long one would hold requests back for hours.
+constexpr int MinTickMs = 100;
+constexpr int MaxTickMs = 60000;
+
+// PUPS_TICK_INTERVAL_MS when it is a whole number within the limits, otherwise the default.
+int TickMsFromEnvironment() {
+    const char* value = std::getenv("PUPS_TICK_INTERVAL_MS");
+    if (!value) return DefaultTickMs;
+    const std::string_view text(value);
+    if (text.empty()) return DefaultTickMs;
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < MinTickMs || ms > MaxTickMs) {
+        Engine::Log::Warning("PUPS_TICK_INTERVAL_MS must be a whole number from " + std::to_string(MinTickMs) +
+                             " to " + std::to_string(MaxTickMs) + ", using " + std::to_string(DefaultTickMs));
+        return DefaultTickMs;
+    }
+    return ms;
+}
+
+// The pause before the next background tick, in the seconds Invoke takes. The environment is read
+// once, so a bad value is warned about once and not on every tick.
+float TickSeconds() {
+    static const int ms = TickMsFromEnvironment();
+    return static_cast<float>(ms) / 1000.0f;
+}
+} // namespace
+
 VandrelAuth* VandrelAuth::Instance = nullptr;
 
 VandrelAuth::VandrelAuth(Options options) : options(std::move(options)) {
@@ -89,7 +126,7 @@
         Platform = std::make_unique<VandrelAuthAndroid>(*options.Services);
         Platform->Init();
     }
-    if (scheduleTicks) Invoke("TickBackground", 1.0f);
+    if (scheduleTicks) Invoke("TickBackground", TickSeconds());
     return true;
 }
 
@@ -174,20 +211,20 @@
 // the GoogleId from an earlier sign-in are dropped.
 void VandrelAuth::DestroyData() { RemotePlayer = NewRemotePlayer(false); }
 
-// Offline, it just looks again after a second. Online, the next tick is scheduled only once
-// TickSend has succeeded, so a slow send delays the chain instead of overlapping with its next
-// drain.
+// Offline, it just looks again after the tick pause (TickSeconds). Online, the next tick is
+// scheduled only once TickSend has succeeded, so a slow send delays the chain instead of
+// overlapping with its next drain.
 void VandrelAuth::TickBackground() {
     const bool online = options.IsReachable();
     if (!online) {
-        Invoke("TickBackground", 1.0f);
+        Invoke("TickBackground", TickSeconds());
         return;
     }
     Engine::Handle<VandrelAuth> self(this);
     Api()
         .TickSend()
         .Then([self] {
-            if (VandrelAuth* auth = self.Get()) auth->Invoke("TickBackground", 1.0f);
+            if (VandrelAuth* auth = self.Get()) auth->Invoke("TickBackground", TickSeconds());
         })
         .Catch([](const std::string& error) {
             // Without a next tick the queue waits for the next start of the game.
